Some ordered scans can be known to be empty before anything is read, yet they still start a walk of the trie. One is a from-to scan whose stop key comes before its start key in the scan's direction, or whose equal bounds are not both included. Another is a skip that passes over at least as many records as the held commit contains. These scans should return an empty sequence at once and read nothing from the table when enumerated. Rows from other scans, and the check made when a scan is called, must stay as they are.

Scan already has the idea I need, but only for prefixes. It resolves the view, returns an empty sequence for an empty prefix or for a closest prefix whose first byte already fails to match, and gives everything else to TrieWalk::Sequence. A FromTo plan with crossed bounds and a Skip plan larger than the table both fall through to that last line, although the plan and the root are already enough to say that no row can come out.

The two cases differ in cost. For a crossed range the walk probably goes down to the start key and stops at the first record past the stop, so the waste is a few node and record reads. For an oversized skip it is worse. The walker has to count records as it passes them, so it probably goes through the nodes of the whole table just to report nothing. A caller that pages with a growing skip meets this on the page after the last one.

I put the decision in one function, GivesNoRows, which switches on the plan's kind. Scan calls it right after Resolve and returns the empty sequence when it answers true. Resolve stays first on purpose: it is where the view becomes a root, and any check it makes on the table or the read root must still raise at the call, even for a scan that turns out to be empty.

The empty-prefix rule moves into the same function. At present it is written twice, once inside the closest-prefix branch and once after it for StartsWith. Both kinds now share one case that tests initialKey.empty(). The order matters for the closest-prefix kind, because IterateForwardStartsWith_Prefix_Helper raises on an empty key. The new call comes before that branch, so the helper still never gets one. A shortened prefix has length deep + 1 with deep at least 0, so it needs no second test.

For ranges, RangeIsEmpty first turns the bounds into a lowest and a highest key. An ascending plan takes them from initialKey and endKey, and a descending plan takes them the other way round, because the backward scan does not swap its keys. If highest is less than lowest, the range is empty. If the two are equal, a single key is left, and it survives only when includeStartKey and includeStopKey are both true.

The comparison is the ordinary operator< on Bytes. Bytes is a vector of uint8_t, so the comparison is lexicographic on unsigned values and puts a proper prefix before its extensions, which is the key order the trie documents. A missing bound has already become an empty key when the plan was made, so it compares as the smallest key and needs no case of its own.

Take an ascending FromTo from "m" to "c" with both ends included. Today neither prefix condition applies, so Scan builds a walk that finds nothing once it is enumerated. With the new test lowest is "m" and highest is "c", highest is less than lowest, and Scan returns the empty sequence. A descending scan from "abc" to "ab" gives lowest "ab" and highest "abc". These are neither crossed nor equal, so that scan still reaches the walk as it does now.

For skips, the number to compare with is the root's RecordsCount. If skippingTotal is at least that large, a Skip plan passes over every record. The same bound is safe for SkipFrom, because the records strictly past a key are never more than all records. With 400 records in the commit, a skip of 1000 or of exactly 400 is settled without a walk, while a skip of 399 is still walked and can give its one row. Today all three are walked.

The count is only usable when it cannot change between the call and the enumeration. A sequence is lazy and can be enumerated long after Scan returned it. On the writer's live root, records added in that interval have to show up, so a decision taken from the count at the call could hide rows. SkipsEveryRecord therefore asks for useCache and HoldsCommit together. A read root that holds its commit sees the same bytes however many commits follow, so its count and its walk describe one state. Writer scans with large skips keep their walk.

The range test needs no such condition, since it depends on the two keys and flags alone. No later write can put a key into a range that cannot contain one, so it applies to the writer's view and to committed views alike.

I considered two other places for this. The ScanPlan factories could recognise a crossed range, but they know no root, so the skip case would need a second home, and they have no way to return an empty sequence. The walker could test it on opening, but that still builds a walk for every enumeration, and it is less direct than Scan, which already returns empty sequences for prefixes. Scan is also called directly with a plan by the transaction cursors, so a test in the named functions would miss those callers. They call OpenCursor on the result, which is documented never to return none, so an empty sequence suits them.

One effect goes beyond speed. Enumerating a settled scan no longer touches the storage, so it cannot raise a read failure, and on the writer's view it probably no longer causes pending nodes to be saved. The rows are the same, and whoever needs the writer's nodes saved should not be relying on an empty scan for it. For a skip the result also now rests on the stored record count being right, which the trie already maintains as part of its root record.

A test should run crossed bounds in both directions, and equal bounds under the four flag combinations, expecting the single stored key only when both ends are included. It should compare bytes above 127 so that a signed comparison would be caught. For skips it should try one below the count, the count itself and one above, on a held commit, for both Skip and SkipFrom. The case I care about most is a writer's sequence made with a skip equal to the current count and enumerated after another key is added: it must still give one row.

@@ -1,26 +1,68 @@
 // The ordered scans of OTrie: each name is one scan plan run by Scan, which picks
-// the view's root and hands the plan to one walk, whichever its direction.
+// the view's root and hands the plan to one walk, whichever its direction. A plan that
+// GivesNoRows recognises as empty gets the empty sequence and no walk.
 #include <optional>
 #include <utility>
 
 #include "VessaTrie/Iterations/PrefixSearch.h"
 #include "VessaTrie/Iterations/TrieWalk.h"
 #include "VessaTrie/OTrie.h"
+#include "VessaTrie/OTrieRootNode.h"
 
 namespace quarnel {
 
 namespace {
 constexpr eScanDirection kUp = eScanDirection::Ascending;
 constexpr eScanDirection kDown = eScanDirection::Descending;
+
+// True when no key can lie within the bounds of a FromTo plan: the stop key comes before the start
+// key in the scan's direction, or both are the same key and at least one end excludes it. Bytes
+// compare in the trie's key order: unsigned, a proper prefix before its extensions.
+bool RangeIsEmpty(const ScanPlan& plan) {
+  const Bytes& lowest = plan.Ascending() ? plan.initialKey : plan.endKey;
+  const Bytes& highest = plan.Ascending() ? plan.endKey : plan.initialKey;
+  if (highest < lowest) return true;
+  return lowest == highest && !(plan.includeStartKey && plan.includeStopKey);
+}
+
+// True when a Skip or SkipFrom plan passes over every record `root` can show. SkipFrom counts only
+// the records past its key, which are never more than all of them, so one bound serves both.
+// Only a root that holds its commit is asked: the sequence may be enumerated long after the call,
+// and on any other root the number of records can have grown by then.
+bool SkipsEveryRecord(const ScanPlan& plan, const OTrieRootNode& root, bool useCache) {
+  return useCache && root.HoldsCommit() && plan.skippingTotal >= root.RecordsCount;
+}
+
+// Whether the plan and the root alone already tell that the scan has no rows. Reads nothing from
+// the storage. False means only that a walk has to find out.
+bool GivesNoRows(const ScanPlan& plan, const OTrieRootNode& root, bool useCache) {
+  switch (plan.kind) {
+    case eScanKind::FromTo:
+      return RangeIsEmpty(plan);
+    case eScanKind::Skip:
+    case eScanKind::SkipFrom:
+      return SkipsEveryRecord(plan, root, useCache);
+    case eScanKind::StartsWith:
+    case eScanKind::StartsWithClosestToPrefix:
+      // An empty prefix gives no rows rather than the whole trie.
+      return plan.initialKey.empty();
+    case eScanKind::All:
+    case eScanKind::StartFrom:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
-// Resolves the view to a root, settles the prefix cases that need no walk or need a shorter
-// prefix, and gives the final plan to TrieWalk. The plan is taken by value because its prefix and
-// kind may be changed here before it is moved on.
+// Resolves the view to a root, settles the plans that need no walk, shortens a closest prefix to
+// the part that matches, and gives the final plan to TrieWalk. The plan is taken by value because
+// its prefix and kind may be changed here before it is moved on.
 OTrieRowSequence OTrie::Scan(ScanPlan plan, const TrieView& view) {
+  // The view is resolved first, so that its checks are made for an empty scan too.
   const ResolvedView v = Resolve(view);
+  // This also keeps an empty prefix from the helper below, which raises on one.
+  if (GivesNoRows(plan, *v.root, v.useCache)) return {};
   if (plan.kind == eScanKind::StartsWithClosestToPrefix) {
-    if (plan.initialKey.empty()) return {};
     // The helper answers with the index of the last prefix byte it could follow in this view,
     // negative when not even the first one matched.
     const int32_t deep =
@@ -32,9 +74,7 @@
     plan.initialKey.resize(static_cast<size_t>(deep) + 1);
     plan.kind = eScanKind::StartsWith;
   }
-  // An empty prefix gives no rows rather than the whole trie. A shortened prefix has at least one
-  // byte and passes this test.
-  if (plan.kind == eScanKind::StartsWith && plan.initialKey.empty()) return {};
+  // A shortened prefix has at least one byte, so the plan needs no second GivesNoRows.
   return TrieWalk::Sequence(v.root, v.useCache, std::move(plan));
 }
 
@@ -70,6 +110,8 @@
   return Scan(ScanPlan::StartFrom(kDown, key, includeStartKey, loading), view);
 }
 
+// A stop key below the start key, or equal keys not both included, give the empty sequence
+// without a walk.
 OTrieRowSequence OTrie::IterateForwardFromTo(const NBytes& startKey, const NBytes& stopKey,
                                              bool includeStartKey, bool includeStopKey,
                                              const TrieView& view, ValuesLoading loading) {
@@ -78,7 +120,8 @@
 }
 
 // The keys go into the plan in the same order as in the forward twin. They are not swapped for the
-// direction, so the start key is where the descending scan begins.
+// direction, so the start key is where the descending scan begins, and here it is a stop key above
+// the start key that gives the empty sequence without a walk.
 OTrieRowSequence OTrie::IterateBackwardFromTo(const NBytes& startKey, const NBytes& stopKey,
                                               bool includeStartKey, bool includeStopKey,
                                               const TrieView& view, ValuesLoading loading) {
@@ -86,7 +129,9 @@
               view);
 }
 
-// The quantity travels inside the plan; no row is produced and discarded at this level.
+// The quantity travels inside the plan; no row is produced and discarded at this level. In all four
+// skipping scans, a quantity that reaches the record count of a held commit gives the empty
+// sequence without a walk. The writer's view is always walked, as its count may still change.
 OTrieRowSequence OTrie::IterateForwardSkip(uint64_t skippingQuantity, const TrieView& view,
                                            ValuesLoading loading) {
   return Scan(ScanPlan::Skip(kUp, skippingQuantity, loading), view);
